The content fuzz entries play a location or a panel with a very tame player. The pointer moves to a point, presses and lets go at once, so no frame passes with a button held. Nothing is typed, the wheel never turns and the window never loses focus. The point on the close-up container only gets the right button. Content that reacts to any of this goes unexercised. Have each played screen also meet drags, double and middle clicks, the wheel, typing, a loss of focus mid-press and a left click on the container, while keeping today's clicks.

The input side of `Play` is three calls per frame: `MouseDrag`, `MouseDown` and `MouseUp`, all with the same coordinates and all before the frame's `GameUpdate`. By the time the screen is updated or drawn again, the button is already up. That is a player who only taps. Any script handler or widget state that lives between a press and a release is entered and left inside one frame.

The choice of button has its own blind spot. The point is `kPoints[frame % std::size(kPoints)]` with seven points, and the button is -1 when `frame % 3 == 2`. Both callers pass 8 frames, so the right button falls on frames 2 and 5. Frame 2 is (512, 384) and frame 5 is (1023, 767). Frame 7 wraps round to (100, 100), so neither of those two points ever gets the left button.

The corner hardly matters, but (512, 384) does. The comment above the table names the container among the targets, and this is the point in the middle of the screen. A reaction that probably listens for an ordinary left click there is not reached, whatever the fuzzed input says. Raising the frame count would eventually rotate the buttons, but only as a side effect of two remainders that nobody reads as intent.

So I replace the point table with a table of turns. A `Turn` holds the point, what the player does there (an `Act`) and the button. `Play` walks the table once, one turn per frame. The frame count then follows from the table, and a reader can see which button meets which target without doing arithmetic.

Another way would be to take the gestures from the fuzz data itself, for instance from leading bytes. I decide against it. The entries receive a scene or a script as plain text, and the checked-in corpora are replayed through the same entries. Spending bytes on input would shift the meaning of every stored file. A fixed sequence keeps each input meaning the same content and keeps a failure reproducible from that input alone.

I keep the present clicks in their present order, with the same buttons, and slip the left click on (512, 384) in directly after the right one. Its place matters. The next click goes to (800, 200), which is probably the door that brings up the popup, and the popup may then cover the middle of the screen. A left click appended at the end could land on the popup instead of the container.

After those nine turns come the new gestures. The wheel turn clicks at (200, 430) and then turns the wheel twice one way and once back. The point is meant for the panel's list, since none of the present points is chosen for it. It clicks first because a widget that takes the focus on a press then has it when the wheel moves. Whether the manager sends the wheel to the hovered or the focused widget still has to be checked, but this order serves both.

The drag takes three turns: a press at (300, 300), a move to (420, 350) and a release at (512, 384). Spreading it over frames is the point, because the script's update, the screen's update and the drawing all run with the button down. Pressing, moving and releasing inside one turn would be shorter, but it would leave out exactly that state. Double and middle clicks follow, using the manager's click codes: 2 for a left double and 3 for the middle button.

Two turns cover the window going away. In the first, the button goes down at (800, 200), then `LostFocus` and `MouseExit` arrive, and a frame is updated and drawn in that condition. In the second, the pointer comes back, `GotFocus` follows and the button comes up at (0, 0). The table ends there, so no press is left open when `RemoveAllWidgets` takes the screen down.

Keys need a receiver. The manager has a focus widget, and neither caller sets one, so typing might reach nothing unless an earlier press happened to move the focus. `Play` therefore takes the widget that starts with the focus and calls `SetFocus` once, before the first frame. I do not repeat it later, because a fuzzed script may have taken that widget off the screen by then, and focusing a detached widget would be a fault of the harness, not of the content.

The strokes are a letter, a space, a backspace, the four arrows, Return and Tab, each with its `KeyDown`, its `KeyChar` where the key has one, and its `KeyUp`. Tab comes last because `Widget::KeyDown` uses it to move the focus, and the other strokes should arrive before that. I leave Escape out, since on a location it probably asks the application for a menu, and what the test application does then would need checking first.

Take a panel script as the input. Under the present lines, frame 2 sends (512, 384) with -1, and frame 3 goes on to (800, 200) with 1. Under the new lines, turn 2 sends (512, 384) with -1, turn 3 sends the same point with 1, and turn 4 goes to (800, 200) with 1. For a level script that reacts to dragging, today's frames 1 and 2 give a finished click at (300, 300) and then a bare move to (512, 384). Turns 10 to 12 give a press, two moves with the button held and a release.

The cost is length. A run goes from 8 frames to 18, and at 0.1 seconds per `GameUpdate` the game time goes from 0.8 to 1.8 seconds. That makes each fuzz execution slower, so I keep every gesture to as few turns as it needs. `between` still gets a running frame number from 0, so the location's fade-in setting and the panel's alternating commands carry on as before, only over more frames.

The corpora replay is the natural test. Every checked-in input should come through both location entries and the panel entry without a failure, now with the longer sequence. If one does fail, the new gestures have probably uncovered a real fault in how the content handles held buttons, keys or focus, and it should be looked at there and not removed from the table. It is also worth confirming once that the strokes reach the focused widget and that the click at (200, 430) lands on the list.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -121,10 +122,65 @@
     content_testing::Serve(relative, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Where the pointer goes in each frame: the objects, the container, the door, the popup and the
-// screen's corners.
-constexpr int kPoints[][2]
-    = { { 100, 100 }, { 300, 300 }, { 512, 384 }, { 800, 200 }, { 0, 0 }, { 1023, 767 }, { 560, 420 } };
+// The widget manager's click codes.
+constexpr int kLeft = 1;
+constexpr int kLeftDouble = 2;
+constexpr int kRight = -1;
+constexpr int kMiddle = 3;
+
+// What the player does in one frame, once the pointer is at the frame's point.
+enum class Act {
+    kMove, // nothing more
+    kClick, // presses and lets go
+    kDoubleClick, // a left click, then a second one that counts as double
+    kPress, // presses and holds on
+    kRelease, // lets go of what an earlier frame pressed
+    kWheel, // clicks, then turns the wheel both ways
+    kKeys, // types kStrokes
+    kLeave, // presses, then the window loses the focus and the pointer
+    kReturn, // the window has the focus again, then the button comes up
+};
+
+struct Turn {
+    int x;
+    int y;
+    Act act;
+    int button = kLeft;
+};
+
+// The player's turns, one a frame: first clicks on the objects, the container (with both buttons,
+// before the door's popup can cover it), the door, the screen's corners and the popup, then the
+// other gestures. A button held at the end of a turn comes up in a later one.
+constexpr Turn kTurns[] = {
+    { 100, 100, Act::kClick },
+    { 300, 300, Act::kClick },
+    { 512, 384, Act::kClick, kRight },
+    { 512, 384, Act::kClick },
+    { 800, 200, Act::kClick },
+    { 0, 0, Act::kClick },
+    { 1023, 767, Act::kClick, kRight },
+    { 560, 420, Act::kClick },
+    { 100, 100, Act::kClick },
+    { 200, 430, Act::kWheel }, // the panel's list
+    { 300, 300, Act::kPress },
+    { 420, 350, Act::kMove },
+    { 512, 384, Act::kRelease },
+    { 100, 100, Act::kDoubleClick },
+    { 900, 700, Act::kClick, kMiddle },
+    { 560, 420, Act::kKeys },
+    { 800, 200, Act::kLeave },
+    { 0, 0, Act::kReturn },
+};
+
+// A key by its Windows code, with the character it types (0 for none).
+struct Stroke {
+    int key;
+    char text;
+};
+
+// A letter, space, backspace, the arrows, Return, and last Tab, which may move the focus.
+constexpr Stroke kStrokes[] = { { 'A', 'a' }, { 0x20, ' ' }, { 0x08, '\b' }, { 0x25, 0 }, { 0x26, 0 },
+    { 0x27, 0 }, { 0x28, 0 }, { 0x0D, '\r' }, { 0x09, '\t' } };
 
 // One device for the run, as a new one each time would cost more than the content, never destroyed
 // (static destruction would take it down after the stores it draws with). It waits for no refresh
@@ -177,25 +233,24 @@
 
     Quodle::WidgetManager& Screen() const { return *Quodle::WidgetManager::Instance(); }
 
-    // Frames of the screen: each drawn through the device, then told `between` (the frame's
-    // number), then the pointer moved to the next point and pressed there (every third time with
-    // the right button), then a game update of a tenth of a second.
-    template <class Between> void Play(int frames, const Between& between) const
+    // A frame of the screen for each of the player's turns: drawn through the device, then told
+    // `between` (the frame's number), then given the turn's input, then a game update of a tenth
+    // of a second. The keys go to `focused`, a widget on the screen, until a turn or the content
+    // moves the focus.
+    template <class Between> void Play(Quodle::Widget& focused, const Between& between) const
     {
         Quodle::D3DInterface& render = Device();
         Quodle::WidgetManager& screen = Screen();
-        for (int frame = 0; frame < frames; ++frame) {
+        screen.SetFocus(&focused);
+        int frame = 0;
+        for (const Turn& turn : kTurns) {
             if (render.BeginScene(nullptr, 0)) {
                 Quodle::Graphics g(&render);
                 screen.DrawScreen(g);
                 render.EndScene(nullptr);
             }
-            between(frame);
-            const int* at = kPoints[frame % std::size(kPoints)];
-            const int button = frame % 3 == 2 ? -1 : 1;
-            screen.MouseDrag(at[0], at[1]);
-            screen.MouseDown(at[0], at[1], button);
-            screen.MouseUp(at[0], at[1], button);
+            between(frame++);
+            Take(turn, screen);
             Zeth::RaiseEvent(gamelib::event::GameUpdate { 0.1f });
             screen.UpdateFrameF(10.0f);
         }
@@ -203,6 +258,56 @@
     }
 
 private:
+    // Gives the screen one turn's input, the pointer's move first.
+    static void Take(const Turn& turn, Quodle::WidgetManager& screen)
+    {
+        screen.MouseDrag(turn.x, turn.y);
+        switch (turn.act) {
+        case Act::kMove:
+            break;
+        case Act::kClick:
+            Click(turn, turn.button, screen);
+            break;
+        case Act::kDoubleClick:
+            Click(turn, kLeft, screen);
+            Click(turn, kLeftDouble, screen);
+            break;
+        case Act::kPress:
+            screen.MouseDown(turn.x, turn.y, turn.button);
+            break;
+        case Act::kRelease:
+            screen.MouseUp(turn.x, turn.y, turn.button);
+            break;
+        case Act::kWheel:
+            Click(turn, turn.button, screen);
+            for (const int delta : { 1, 1, -1 })
+                screen.MouseWheel(delta);
+            break;
+        case Act::kKeys:
+            for (const Stroke& stroke : kStrokes) {
+                screen.KeyDown(stroke.key);
+                if (stroke.text)
+                    screen.KeyChar(stroke.text);
+                screen.KeyUp(stroke.key);
+            }
+            break;
+        case Act::kLeave:
+            screen.MouseDown(turn.x, turn.y, turn.button);
+            screen.LostFocus();
+            screen.MouseExit(turn.x, turn.y);
+            break;
+        case Act::kReturn:
+            screen.GotFocus();
+            screen.MouseUp(turn.x, turn.y, turn.button);
+            break;
+        }
+    }
+    static void Click(const Turn& turn, int clicks, Quodle::WidgetManager& screen)
+    {
+        screen.MouseDown(turn.x, turn.y, clicks);
+        screen.MouseUp(turn.x, turn.y, clicks);
+    }
+
     game_testing::TestGameApp mApp;
     Sqwrap::VM mVM;
 };
@@ -217,7 +322,7 @@
     board->Resize(0, 0, 1024, 768);
     game.Screen().AddWidget(board.get());
     // From the first frame's input on, the location takes the player's clicks.
-    game.Play(8, [&](int) { board->mFadeInTime = board->mFadeInDuration; });
+    game.Play(*board, [&](int) { board->mFadeInTime = board->mFadeInDuration; });
 }
 
 // The window of the panel: its script is the input.
@@ -290,7 +395,7 @@
     owner->Resize(0, 0, 1024, 768);
     game.Screen().AddWidget(owner.get());
     owner->AddWidget(panel.get());
-    game.Play(8, [&](int frame) {
+    game.Play(*panel, [&](int frame) {
         panel->UpdateF(10.0f);
         panel->OnCommand(frame % 2 ? "next" : "GotoPage:2", panel->FindWidget(30));
         panel->SetText(frame % 2 ? "caption" : "!img:art/dot", frame % 2 ? -1 : -3);
